When KeyMap.dat opens but reading it breaks down partway, loading the settings can end as if the file were complete. The user gets no message, and the remaining rows silently keep their old codes. Such a load should report a device error in the usual key map message box, not pass silently or be called an unreadable record. A record caught in the failed read should not be stored.

The loop in LoadSettings runs until reader.atEnd() is true. RecordReader gives that answer for a true end of file, but also when a read of the file fails half-way. In the second case it additionally makes isOpen() false, and nothing in or after the loop asks for that. A failed read can therefore look exactly like a complete key map. This matters because rows past the last record keep what they held, so the state ends up with a mix of new and old key codes. The paging runtime only checks that a fresh RecordReader on the path is open, so it probably does not notice a later failure either.

There are two ways the failure can show. If it leaves no further record, the loop simply stops, so the question has to be asked once more after the loop. If it happens while a record is being read, read() may give nothing, and the present branch then reports kRecordUnreadable, which blames the content of the file when the device is at fault. It may also give a record whose line was cut short, for example one with an unquoted second field, because a last record with both fields needs no line end. I have not confirmed that from the reader's code, but testing isOpen() before the row is assigned is cheap and keeps a shortened code out of the key map.

I choose the failure in a small function next to writeFailureOf, which already uses kDeviceError for a write that fails for a reason other than space. Reusing that constant makes reading and writing agree, and both places in the load can share the choice. Comparing the final row with KeyMapRows instead would be wrong, because a shorter key map is legitimate and the rows after it are meant to stay. Reading all records first and assigning them only on success would be stricter, but it would change the rule that rows before an unreadable record stay replaced.

Take a file where three records are read and the next read then fails, leaving no further record. Under the present lines rows 1 to 3 are replaced, row 4 onwards keeps its earlier values, and the load returns without a word. Under the new lines the rows end up the same, but reportFailure is called with kDeviceError and the same trailing text as the other load failures. If instead read() returns nothing while isOpen() is still true, the result is kRecordUnreadable, as it is now.

A sound file keeps isOpen() true to the end, so neither check reports anything for it, and the test for a row above KeyMapRows is untouched. A test should pin that a short but sound key map loads without a box, and that a cut-off record is handled as before. A read that fails partway is harder to provoke through a real file, so that case probably needs a special file that opens but refuses to be read.

@@ -59,6 +59,13 @@
     return file.error() == QFileDevice::ResourceError ? kDiskFull : kDeviceError;
 }
 
+// Why a key map that could be opened did not give all its records.
+Failure recordFailureOf(const RecordReader& reader) {
+    // The reader stops being open when a part of the file cannot be read. While it is still open
+    // the file itself was read, and the fault lies in the record.
+    return reader.isOpen() ? kRecordUnreadable : kDeviceError;
+}
+
 // A count kept as text; absent, or not a whole number from `least` up: `otherwise`.
 int readCount(const SettingStorage& storage, const QString& name, int least, int otherwise) {
     const SettingStorage::Read read = storage.readUserValue(name);
@@ -144,9 +151,10 @@
     // ends the load, and the rows before it stay replaced.
     while (!reader.atEnd()) {
         const auto record = reader.read();
-        if (!record) {
-            reportFailure(kRecordUnreadable.number,
-                          QString::fromLatin1(kRecordUnreadable.description), after);
+        // A record that came with a failed read may have been cut short, so it is not stored.
+        if (!record || !reader.isOpen()) {
+            const Failure failure = recordFailureOf(reader);
+            reportFailure(failure.number, QString::fromLatin1(failure.description), after);
             return;
         }
         // This must come before the row is used, because keyMapRow() goes through std::array::at,
@@ -159,6 +167,12 @@
         }
         m_state.keyMapRow(row) = KeyMapEntry{record->first, record->second};
         ++row;
+    }
+    // A failed read that leaves no further record ends the loop just as the end of the file does.
+    // Only the reader can tell the two apart.
+    if (!reader.isOpen()) {
+        const Failure failure = recordFailureOf(reader);
+        reportFailure(failure.number, QString::fromLatin1(failure.description), after);
     }
 }
 
